The harness spells out which socket errors are merely temporary twice, once for sending and once for receiving, and its read side has two separate exits that mean the same thing. State that rule once, so the two directions cannot drift apart, and keep the harness's behaviour unchanged.

The loop that feeds the server decides in two places whether a socket call has really failed. Both the send branch and the recv branch test `n < 0 && errno != EAGAIN && errno != EINTR`. If the set of retryable errors ever changes in one branch only, the two directions will disagree about when the server is gone. The recv branch also has two consecutive `if` blocks that both just `break`, one for `n == 0` and one for a lasting error, although either way there is nothing more to read.

I will put the errno rule in a small predicate, `transfer_failed`, in the anonymous namespace, and call it from both branches. The two recv exits then become one condition, `n == 0 || transfer_failed(n)`. I considered having the predicate also cover zero, but zero means end of stream only for recv. The send branch currently does nothing when `n` is 0, and folding zero in would make it drop the remaining input there. What each branch does with a failure also stays in place, because sending sets `left = 0` while receiving leaves the loop.

Take a recv that returns -1 with ECONNRESET. Today the first `if` is skipped and the second one breaks; with the predicate, `transfer_failed(-1)` is true and the single `if` breaks. With -1 and EAGAIN, neither present block breaks, and the new condition is false as well, so the loop goes on. On the send side, -1 with EPIPE still sets `left` to 0, and -1 with EINTR still leaves `left` alone for another try.

The predicate reads `errno`, so it has to run before any other call can overwrite it. Both call sites evaluate it directly on the result of the transfer, and its comment will say so. No new input is needed to pin this down, since the outcomes are the same for every value of `n` and `errno`. Replaying the existing corpus through the harness should be enough to confirm that it still ends as before.

@@ -33,6 +33,14 @@
     case 2: return usbip::make_uvc_model(usbip::VideoTransfer::Bulk, "FUZZ2");
     default: return usbip::make_uvc_model(usbip::VideoTransfer::Isochronous, "FUZZ3");
     }
+}
+
+// True when the send or recv that returned `n` failed for good; EAGAIN and
+// EINTR only ask for another try. Reads errno, so call it right after the
+// transfer.
+bool transfer_failed(ssize_t n)
+{
+    return n < 0 && errno != EAGAIN && errno != EINTR;
 }
 
 }  // namespace
@@ -76,17 +84,14 @@
             if (n > 0) {
                 next += n;
                 left -= static_cast<size_t>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            } else if (transfer_failed(n)) {
                 left = 0;  // the server hung up first
             }
         }
         if ((fd.revents & (POLLIN | POLLHUP)) != 0) {
             const ssize_t n = ::recv(host.get(), answers, sizeof answers, MSG_DONTWAIT);
-            if (n == 0) {
+            if (n == 0 || transfer_failed(n)) {
                 break;  // the server closed its side
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
             }
         }
     }
